In the report after a bulk channel change, a kept-value line can come out garbled when the channel's name contains a percent sign directly followed by a digit. A channel named "TX%3" shows the field name inside its own name. For "TX%1", the field and reason shift out of place and a bare "%4" is left at the end of the line. The name should appear exactly as stored, with the field and the reason in their usual places. Lines for other names must keep their present text and column layout, because users rely on this report to see which channels still need attention.

Each report line starts from the pattern "%1 %2  %3: %4" and is filled by three chained arg calls. The first puts in the channel number, the second the name padded to seven columns, and the third puts in the field name and the reason together. Each call after the first searches the string that the previous call returned, so the third call also searches the channel name. The name is text from the document, and nothing in this loop keeps it from containing something that QString::arg reads as a place marker.

Take channel 12, named "TX%3", which kept its Reverse because the reversed frequency would leave the band. After the second call the string is "012 TX%3     %3: %4". The third call replaces every occurrence of %3, so the line reads "012 TXReverse     Reverse: reversed, it would transmit outside the band". The user sees a channel name that does not exist in the document.

A name with a lower number does more damage. The two-string form of arg gives its arguments to the lowest-numbered markers it finds, not specifically to %3 and %4. With the name "TX%1" the intermediate string is "012 TX%1     %3: %4", so %1 takes the field name, %3 takes the reason and %4 is left over. The line becomes "012 TXReverse     reversed, it would transmit outside the band: %4". A name with %2 goes wrong in the same way, and a name with %4 gets the whole reason sentence in the middle of it.

The cure is to fill all four markers in one arg call. The multi-string overload finds the markers in the pattern once and does not scan the inserted arguments again, so a percent sign in the name stays plain text. That overload takes strings without a field width, so the number and the name have to be padded first. For the number I keep the same zero-padded arg call on a small pattern of its own. For the name I use leftJustified(7), which pads with spaces on the right and by default does not cut a longer text, just as a field width of -7 does.

I considered two smaller changes. Escaping the percent sign in the name is no good, because QString::arg has no escape for a marker. Renumbering the pattern so that the name goes in last would protect the name, but the result would still depend on the order of the calls, and the name's arg call would then search the translated words. A single call has no such order to get wrong.

I put this into a small helper, KeptLine, in the unnamed namespace, because the padding now takes two steps of its own and the explanation of the layout belongs beside them. KeptValuesLines then only decodes the name and appends the finished line. The comment saying that the last arg fills %3 and %4 together would become false, so it gives way to one explaining why there is a single call. The overview comment at the top gets a sentence about it as well.

Ordinary names must not change. For channel 12 named "REPEAT", both ways give "012 REPEAT   Reverse: " followed by the reason, because the six-letter name gets one padding space and the pattern adds two more. An empty name still fills seven columns with spaces. A percent sign without a digit after it, as in "50%", is not a marker, so that name already prints correctly and continues to do so. An empty field name or reason still leaves the rest of the line in place.

A test should give channels names such as "TX%1" and "TX%3", let each keep a value, and compare the whole line, since checking only that the name occurs would miss a misplaced reason. With the new code the expected text for "TX%3" is "012 TX%3     Reverse: reversed, it would transmit outside the band". The existing test in change_channels_test.cpp compares the output of KeptValuesLines as a whole, so it also guards the layout of ordinary lines. The function's signature stays as it is, so the callers that hand the lines to the report dialog need no change.

@@ -3,7 +3,8 @@
  * changed channels, then one line for each field a channel kept, naming the channel, the field and
  * the reason. FieldName and Reason map the two enums to translated words under the
  * KeptValuesReport context. KeptValuesLines reads each channel's name from the document and
- * decodes it with the document's market.
+ * decodes it with the document's market; KeptLine then sets the line out, with the name as plain
+ * text even where it holds a percent sign and a digit.
  */
 #include "ui/main/KeptValuesReport.h"
 
@@ -57,6 +58,19 @@
     return QString();
 }
 
+// One line of the report. The channel number is padded to three digits with zeros and the name is
+// left-aligned in seven columns, so channel 12 named REPEAT gives "012 REPEAT   Reverse: …"; a
+// longer name is not cut.
+QString KeptLine(const BulkKept& kept, const QString& name)
+{
+    const QString number = QStringLiteral("%1").arg(kept.channel, 3, 10, QLatin1Char('0'));
+    const QString paddedName = name.leftJustified(7);
+    // All four parts go in with one call. The name is the user's text and may hold "%1" or "%3"; a
+    // further arg() on a string that already contains it would take that for a place to fill.
+    return QStringLiteral("%1 %2  %3: %4")
+        .arg(number, paddedName, FieldName(kept.field), Reason(kept.reason));
+}
+
 }  // namespace
 
 QString KeptValuesSummary(const BulkChangeResult& result)
@@ -76,13 +90,7 @@
         // differently from market to market.
         const QString name =
             DecodeDocumentText(doc.channels.GetField(kept.channel, ChannelField::Name), doc.Market());
-        // The channel number is padded to three digits with zeros and the name is left-aligned in
-        // seven columns, so channel 12 named REPEAT gives "012 REPEAT  Reverse: …"; a longer name
-        // is not cut. The last arg fills %3 and %4 together.
-        lines << QStringLiteral("%1 %2  %3: %4")
-                     .arg(kept.channel, 3, 10, QLatin1Char('0'))
-                     .arg(name, -7)
-                     .arg(FieldName(kept.field), Reason(kept.reason));
+        lines << KeptLine(kept, name);
     }
     return lines;
 }
